The encoding tests cover only files whose texts tell an encoding. They check no verdict for a file with nothing beyond ASCII, for bytes beyond ASCII held in BLOBs, for Chinese texts in a table without row ids, for a UTF-16 file, or for a search that is stopped part-way.

Please cover these outcomes for the sample at opening, the whole-file search, or both, as fits the case. Also check that a file's texts read back correctly under the encoding detected. A wrong verdict here would make the programs misread or wrongly write a user's file.

The table of cases assumes that every file yields a verdict. After the search, the loop tests `!found || !found->encoding`, and if either holds it calls `ADD_FAILURE()` with "no verdict: " and goes on to the next case. That is right for files that hold Chinese texts, but it means that a file whose correct answer is "nothing told" cannot be written down as a case at all.

That answer is a documented result. `TextEncodingFound::encoding` is nullopt when no text beyond ASCII was found, and `clear` follows `TextEvidence::decisive`, which is false without evidence. A new or purely numeric database is an ordinary file, so a regression that invented a verdict for it would matter: the caller would take the encoding as settled before any text had told it.

Take a table of 50 rows that hold NULL, a number and a text such as "row 1". If I only add it as a case with `searched` left at nullopt, the search returns a result with no encoding, the guard sees `!found->encoding`, and the case fails with "no verdict: ". The comment on `searched` says that nullopt means either encoding, so that field cannot express the absence of one without changing its meaning for the existing cases.

I therefore give `Case` a further member, `silent`, which defaults to false. The existing initialisers stop at `clear` and stay valid, because an aggregate may leave out trailing members that have a default. The alternative is to make `searched` a three-valued type, but then every existing entry would have to be rewritten for the sake of three new ones.

For a silent case the loop makes two checks. The sample at opening must give no encoding, must not be clear and must give no examples. The search must then return a result with the same three properties and with no table left out. With the 50 ASCII rows, the new branch passes on a nullopt encoding and continues, so the old guard is not reached. If the search itself fails and returns nullopt, the branch is skipped and the old guard still reports the failure with the engine's error text.

BLOBs deserve two cases. The sample is documented to read no BLOB, and the search weighs texts, so bytes in a BLOB must not vote even when they happen to spell GBK. In the first case the GBK bytes stand only in BLOBs beside ASCII texts, and the file must be silent. In the second, each of 8 rows holds two GBK BLOBs and one UTF-8 text, and the verdict must be a clear UTF-8. If BLOBs were weighed as texts there, 16 GBK values would stand against 8 UTF-8 ones, so the verdict would probably turn, or at least lose its clarity.

For these I need the GBK bytes as an SQL BLOB literal, not as the text that `kGbk` gives. `kGbkBlob` builds it from the same `hex` and `utf8_to_gbk` calls. The `rows` helper appends the row number to the last column only, since `||` binds to the last expression of the select list. The BLOB columns therefore come first and keep their type, while the last column becomes a text.

Tables without row ids cannot be reached through a row-id index, so they are probably read by a path of their own, and a verdict from one is worth pinning. With 8 UTF-8 keys, both the sample and the search must say UTF-8. With 1000 ASCII keys in front, the Chinese keys sort last, because their first byte is above every ASCII letter. The sample reads only the first rows of such a table, so I make no claim about it there. The search, however, must find all 8 and be clear.

UTF-16 is the fourth gap. The engine converts such a file's texts to UTF-8 when it hands them over, so the contract is that the encoding is reported as UTF-8. `stored_as` puts `PRAGMA encoding` in front of the SQL, and it has to come first because the engine ignores a change of encoding once the database has content. One UTF-16 case goes into the table, so that the search is exercised as well as the sample.

A separate test looks at what a caller does with the verdict: it detects, passes the result to `set_text_encoding`, then names the encoding and reads a row. It covers a UTF-8 file with UTF-8 texts, one with GBK texts, and both UTF-16 byte orders. The row must come back as `utf8_to_gbk("中文内容")` followed by "1" in all the Chinese files. A wrong verdict of GBK shows up in that comparison as garbled text, which is a stronger check than the enum alone.

The same test includes a UTF-16 file that holds only ASCII texts. There the silent rule does not apply: the storage itself settles the question, so the sample must say UTF-8 although no text beyond ASCII exists. This is the one place where "no evidence" and "no verdict" part, and it would be easy to break by testing for evidence before storage. I leave `clear` unchecked at opening in this test, since its subject is the encoding and the text read.

`text_encoding_name` for a connection is checked after the encoding is set, which is the order a program would naturally use. A UTF-16 file must go by its engine name, such as "UTF-16le", and not by "UTF-8". For the two files that are not UTF-16, `utf16_storage` must be empty and the name must be "UTF-8" or "GBK".

The last gap is a stopped search, which is documented to return nullopt. I put 8 UTF-8 rows first and 100000 ASCII rows after them, so that a search cut short has probably met evidence already and might be tempted to report it. The stoppable's callback returns false at once. It is called every few thousand engine steps, and a scan of 100008 rows takes far more than that. I check `stopped()` on the stoppable and not `was_interrupted`, because the latter depends on the connection's last statement, and the search may do some cleaning up after the stop.

After the stoppable is gone, the same connection must search again and give a clear UTF-8 with nothing left out, which shows that the stop leaves no trace. A run under a stoppable that always agrees to go on must give the same verdict, so that being watched is not confused with being stopped. All of these expectations rest on the documented contract, so I expect them to hold without any change outside the tests.

@@ -51,6 +51,13 @@
 
 const std::string kUtf8 = "'中文内容'";
 const std::string kGbk = gbk_literal("中文内容");
+// The bytes of kGbk as a BLOB, which is no text whatever its bytes spell.
+const std::string kGbkBlob = "X'" + hex(utf8_to_gbk("中文内容")) + "'";
+
+// The SQL for a new file that stores its texts in one of the engine's encodings ("UTF-16le").
+std::string stored_as(const std::string& storage, const std::string& sql) {
+  return "PRAGMA encoding = '" + storage + "';" + sql;
+}
 
 }  // namespace
 
@@ -90,7 +97,8 @@
 }
 
 // What the sample at opening and the search of the whole file make of files whose texts beyond
-// ASCII stand where a bounded read misses them, or disagree.
+// ASCII stand where a bounded read misses them, stand beside BLOBs or in another kind of
+// storage, disagree, or are not there at all.
 TEST(TextEncodingSearch, WeighsEveryTextBeyondAscii) {
   std::string columns_2000;
   for (int i = 1; i <= 2000; ++i) columns_2000 += (i > 1 ? ", c" : "c") + std::to_string(i);
@@ -101,6 +109,7 @@
     std::optional<TextEncoding> at_open;
     std::optional<TextEncoding> searched;  // nullopt: either
     bool clear;
+    bool silent = false;  // no text beyond ASCII: neither the sample nor the search has a verdict
   } cases[] = {
       {"six UTF-8 texts before 293 GBK ones",
        "CREATE TABLE t(a TEXT);" + rows("t", 6, kUtf8) + rows("t", 293, kGbk), TextEncoding::kGbk,
@@ -118,6 +127,27 @@
       {"in the last of 2000 columns",
        "CREATE TABLE w(" + columns_2000 + ");" + rows("w(c2000)", 8, kUtf8), TextEncoding::kUtf8,
        TextEncoding::kUtf8, true},
+      {"beside two GBK BLOBs in every row",
+       "CREATE TABLE t(a, b, c TEXT);" +
+           rows("t(a, b, c)", 8, kGbkBlob + ", " + kGbkBlob + ", " + kUtf8),
+       TextEncoding::kUtf8, TextEncoding::kUtf8, true},
+      {"in a table without row ids",
+       "CREATE TABLE k(a TEXT PRIMARY KEY) WITHOUT ROWID;" + rows("k", 8, kUtf8),
+       TextEncoding::kUtf8, TextEncoding::kUtf8, true},
+      {"past 1000 ASCII keys of a table without row ids",
+       "CREATE TABLE k(a TEXT PRIMARY KEY) WITHOUT ROWID;" + rows("k", 1000, "'key '") +
+           rows("k", 8, kUtf8),
+       std::nullopt, TextEncoding::kUtf8, true},
+      {"in a UTF-16 file",
+       stored_as("UTF-16le", "CREATE TABLE t(a TEXT);" + rows("t", 8, kUtf8)),
+       TextEncoding::kUtf8, TextEncoding::kUtf8, true},
+      {"only NULLs, numbers and ASCII texts",
+       "CREATE TABLE t(a, b, c);" + rows("t(a, b, c)", 50, "NULL, i, 'row '"), std::nullopt,
+       std::nullopt, false, true},
+      {"GBK bytes in BLOBs only",
+       "CREATE TABLE t(a, b);" + rows("t(a, b)", 50, kGbkBlob + ", 'row '"), std::nullopt,
+       std::nullopt, false, true},
+      {"no row at all", "CREATE TABLE t(a TEXT);", std::nullopt, std::nullopt, false, true},
       {"only past the first 1000 bytes",
        "CREATE TABLE t(a TEXT);" + rows("t", 8, long_ascii + kUtf8), std::nullopt,
        TextEncoding::kUtf8, true},
@@ -132,7 +162,20 @@
     if (c.at_open) {
       EXPECT_EQ(detect_text_encoding(db).encoding, c.at_open);
     }
+    if (c.silent) {
+      const TextEncodingFound sampled = detect_text_encoding(db);
+      EXPECT_FALSE(sampled.encoding);
+      EXPECT_FALSE(sampled.clear);
+      EXPECT_THAT(sampled.examples, testing::IsEmpty());
+    }
     const std::optional<TextEncodingFound> found = search_text_encoding(db);
+    if (found && c.silent) {
+      EXPECT_FALSE(found->encoding);
+      EXPECT_FALSE(found->clear);
+      EXPECT_THAT(found->examples, testing::IsEmpty());
+      EXPECT_TRUE(found->left_out.empty());
+      continue;
+    }
     if (!found || !found->encoding) {
       ADD_FAILURE() << "no verdict: " << db.error_text();
       continue;
@@ -216,6 +259,34 @@
   EXPECT_THAT(found->left_out[0].second, testing::HasSubstr("malformed"));
 }
 
+// A search that is stopped gives no verdict, not even one from the texts it had reached; the
+// next search of the connection is whole again.
+TEST(TextEncodingSearch, GivesNoVerdictWhenStopped) {
+  TempDir dir;
+  const std::string path = dir.file("stopped.sdb");
+  make(path, "CREATE TABLE t(a TEXT);" + rows("t", 8, kUtf8) + rows("t", 100000, "'row '"));
+  SqliteDB db;
+  ASSERT_TRUE(db.open(path));
+  {
+    const SqliteStoppable stoppable(db, [] { return false; });
+    EXPECT_FALSE(search_text_encoding(db));
+    EXPECT_TRUE(stoppable.stopped());
+  }
+  const std::optional<TextEncodingFound> again = search_text_encoding(db);
+  ASSERT_TRUE(again) << db.error_text();
+  EXPECT_EQ(again->encoding, TextEncoding::kUtf8);
+  EXPECT_TRUE(again->clear);
+  EXPECT_THAT(again->left_out, testing::IsEmpty());
+
+  // Being watched alone changes nothing.
+  const SqliteStoppable watching(db, [] { return true; });
+  const std::optional<TextEncodingFound> watched = search_text_encoding(db);
+  ASSERT_TRUE(watched) << db.error_text();
+  EXPECT_FALSE(watching.stopped());
+  EXPECT_EQ(watched->encoding, TextEncoding::kUtf8);
+  EXPECT_TRUE(watched->clear);
+}
+
 // The schema's texts count once each, however often the schema repeats them: a table named in
 // GBK with six indexes says no more than its name.
 TEST(TextEncodingSample, EachTextOfTheSchemaCountsOnce) {
@@ -231,6 +302,44 @@
   const TextEncodingFound found = detect_text_encoding(db);
   EXPECT_EQ(found.encoding, TextEncoding::kGbk);
   EXPECT_FALSE(found.clear);
+}
+
+// Whichever way a file stores its texts, the encoding found at opening reads them as the
+// program's, and a UTF-16 file goes by the engine's name of its storage, ASCII alone or not.
+TEST(TextEncodingSample, ReadsTheTextsOfEveryStorage) {
+  const std::string chinese = utf8_to_gbk("中文内容") + "1";
+  struct Case {
+    const char* storage;
+    std::string value;
+    std::string first;  // the text of row 1 as the program holds it
+    TextEncoding encoding;
+    const char* name;
+  } cases[] = {
+      {"UTF-8", kUtf8, chinese, TextEncoding::kUtf8, "UTF-8"},
+      {"UTF-8", kGbk, chinese, TextEncoding::kGbk, "GBK"},
+      {"UTF-16le", kUtf8, chinese, TextEncoding::kUtf8, "UTF-16le"},
+      {"UTF-16be", kUtf8, chinese, TextEncoding::kUtf8, "UTF-16be"},
+      {"UTF-16le", "'row '", "row 1", TextEncoding::kUtf8, "UTF-16le"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.value);
+    TempDir dir;
+    const std::string path = dir.file("storage.sdb");
+    make(path, stored_as(c.storage, "CREATE TABLE t(a TEXT);" + rows("t", 8, c.value)));
+    SqliteDB db;
+    ASSERT_TRUE(db.open(path));
+    const TextEncodingFound found = detect_text_encoding(db);
+    ASSERT_TRUE(found.encoding);
+    EXPECT_EQ(found.encoding, c.encoding);
+    db.set_text_encoding(*found.encoding, found.clear);
+    const std::string storage = c.storage;
+    EXPECT_EQ(utf16_storage(db), storage == "UTF-8" ? std::string() : storage);
+    EXPECT_EQ(text_encoding_name(db), c.name);
+    SqliteDataset set(db);
+    ASSERT_TRUE(set.open("SELECT a FROM t WHERE rowid = 1")) << db.error_text();
+    ASSERT_EQ(set.row_count(), 1);
+    EXPECT_EQ(set.rows()[0][0], c.first);
+  }
 }
 
 // A temporary table of the connection that bears a stored table's name holds nothing of the
